Coloured pictures take far too much room in the PDF that the browser build writes. Run-length encoding only helps when neighbouring bytes are equal, so a plain red area takes four bytes per pixel, which is more than the three it has uncompressed. Pictures with a small number of colours, such as flat artwork, should take up much less space, and encoding should never inflate a picture noticeably beyond its raw size. The colours on the page, the position of the picture and the smoothing choice must stay as they are. Pictures with many colours must still print correctly.

DrawImage turns each pixel into red, green and blue bytes, passes the whole string through RunLength and stores the result as an image object with /DeviceRGB and 8 bits per component. The encoder works on single bytes, but a flat area in such a picture repeats every three bytes. The two only agree when red, green and blue are equal, so white, black and grey areas shrink well and coloured ones do not.

A red pixel shows how bad this gets. Its bytes are 255, 0, 0. RunLength writes 0 and 255 for the single byte, then 255 and 0 for the pair of zeros, which is four bytes for three. The next pixel starts the same way, so a 100 by 100 red picture becomes 40000 bytes plus the end marker, although its raw samples are only 30000 bytes.

There are two causes. The samples are laid out so that equal neighbouring pixels do not give equal neighbouring bytes. The encoder also ends a copied stretch at every equal pair, and a pair in the middle of a stretch saves nothing, because the stretch after it needs a new length byte.

For the first cause I store the picture as indexes into a colour table when it has at most 256 distinct colours. PDF has the Indexed colour space for this purpose, and equal neighbouring pixels then become equal index values. The existing RunLengthDecode filter still applies, so the browser build needs no compression library.

Keeping RGB but splitting it into a red, a green and a blue plane would also create runs, but an ordinary PDF image expects interleaved samples, so the page would need some more elaborate construction to put the planes together. A colour table is a single entry in the image dictionary, and it also cuts the raw size to a third or less before any runs are counted.

I pack the indexes as tightly as the format allows. Up to two colours need 1 bit, up to four need 2 bits, up to sixteen need 4 bits, and anything beyond that needs 8. PDF requires each row to start on a byte boundary, so the packing fills the last byte of a row with zero bits. Without that, a picture whose width is not a multiple of eight would come out sheared when it uses 1 bit per pixel.

The table is not free. Each entry takes six hexadecimal digits, so 256 colours cost 1536 characters, and a small icon with that many colours would grow. I therefore build both forms and keep the one for which the colour space text and the encoded data are shorter together. This means the RGB form is still encoded each time, as it is today, and the indexed form is extra work. I accept that, because a cheap estimate would have to guess how well each form runs, and a wrong guess would store the larger one.

For the second cause, the copying loop now stops only before three equal bytes. A pair in the middle of a stretch stays in it. The repeat branch still takes a pair when it stands at the start of a piece, because that costs two bytes and is never worse there. The loop still advances, since its first byte is known to differ from the next one, so the test for three equal bytes cannot succeed on it. Pictures that stay in RGB benefit from this too.

With both changes the red picture has a one-entry table. Each row of 100 one-bit indexes takes 13 bytes, all zero, which gives 1300 equal bytes in total. These make eleven runs, or 22 bytes, plus the end marker. The colour space text is 32 characters, so 55 bytes replace roughly 40000. Even its RGB form would now be only a little over 30000 bytes.

A tiny picture goes the other way. Take one row of four pixels, two red and then two blue. Today its data takes 15 bytes. Under the new loop the RGB form takes 13, and with the ten characters of /DeviceRGB that makes 23. The indexed data is only 3 bytes, but its colour space text is 38 characters, which makes 41. RGB wins and the picture keeps its present form.

The new encoder is not smaller for every possible input. When a pair straddles the limit of 128 copied bytes, the new loop can split it and spend one byte more than the old one. What matters is the bound: data without useful runs now grows by about one byte in 128, while the old loop could add a third.

The colour search has to be cheap for photographs. It skips a pixel equal to the one before it, looks the others up in a sorted vector and gives up at the 257th distinct colour, so a picture rich in colours usually leaves the search early. Sorting also makes the table independent of the order in which colours appear. The pixels are documented as 0x00RRGGBB, and the present code ignores the top byte, so I mask it off in both the search and the lookup. Otherwise a stray top byte could make one colour count as several.

The scaling side stays as it is. The /Interpolate entry still follows stretchMode, and the drawing matrix does not depend on how the samples are stored. A viewer that smooths an indexed picture should look up the colours before mixing them. Viewers in common use probably do so, but it is worth checking a HALFTONE picture with a few strong colours by eye.

A test should decode the stored image and compare it with the input pixels for 1, 2, 3, 16, 17, 256 and 257 colours, using widths that do not fill the last byte of a row. It should also check that the red picture becomes indexed with 1 bit per component, that the four-pixel picture stays in /DeviceRGB, and that /Length equals the size of the encoded data. For the encoder alone, inputs with a pair inside a copied stretch, a pair at the very end and a run longer than 128 cover the changed stop condition.

@@ -1,5 +1,7 @@
-// PDF pages written directly: filled rectangles and pictures (run-length encoded), one content
-// stream per page. The browser has no cairo; what the printer device context draws needs no more.
+// PDF pages written directly: filled rectangles and pictures (run-length encoded, with a colour
+// table where that is smaller), one content stream per page. The browser has no cairo; what the
+// printer device context draws needs no more.
+#include <algorithm>
 #include <cstdio>
 
 #include "print/PrintInternal.h"
@@ -23,6 +25,19 @@
 
 constexpr double kPointsPerPixel = 72.0 / kDpi;
 
+// The most entries a PDF colour table can have, as an index is at most one byte wide.
+constexpr size_t kMaxColours = 256;
+
+// Keeps red, green and blue of a pixel and drops the unused top byte.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// A picture in the form its image object stores.
+struct Picture {
+  std::string colourSpace;  // the value of /ColorSpace
+  int bits;                 // per component
+  std::string data;         // the samples, run-length encoded
+};
+
 // Fixed notation, since PDF numbers allow no exponent: 0.24 becomes "0.240".
 std::string Number(double v) {
   char buffer[32];
@@ -30,7 +45,20 @@
   return buffer;
 }
 
+// The colour space of a picture stored as indexes: black and red give
+// "[/Indexed /DeviceRGB 1 <000000FF0000>]", where 1 is the highest index. colours is not empty.
+std::string IndexedSpace(const std::vector<uint32_t>& colours) {
+  std::string out = "[/Indexed /DeviceRGB " + std::to_string(colours.size() - 1) + " <";
+  for (uint32_t colour : colours) {
+    char entry[12];
+    std::snprintf(entry, sizeof entry, "%06X", static_cast<unsigned>(colour));
+    out += entry;
+  }
+  return out + ">]";
+}
+
 // PDF's RunLengthDecode: a length byte n < 128 copies n + 1 bytes, n > 128 repeats one byte 257 - n times.
+// Data without runs grows by about one byte in 128.
 std::string RunLength(const std::string& in) {
   // "AAAB" gives 254 'A' for the run of three, then 0 'B' for the single byte, then the end marker
   // 128.
@@ -46,16 +74,90 @@
       i += run;
       continue;
     }
-    // Copies single bytes up to the next equal pair, which is left for the repeat branch. The
-    // first byte is known to differ from its successor, so at least one byte is taken and the
-    // outer loop advances.
+    // Copies bytes up to the next three equal ones, which are left for the repeat branch. A mere
+    // pair is copied along: repeating it would save nothing, as the bytes after it would need a
+    // length byte of their own. The first byte is known to differ from its successor, so at least
+    // one byte is taken and the outer loop advances.
     size_t start = i;
-    while (i < in.size() && i - start < 128 && !(i + 1 < in.size() && in[i + 1] == in[i])) ++i;
+    while (i < in.size() && i - start < 128 &&
+           !(i + 2 < in.size() && in[i + 1] == in[i] && in[i + 2] == in[i])) {
+      ++i;
+    }
     out += static_cast<char>(i - start - 1);
     out.append(in, start, i - start);
   }
   out += static_cast<char>(128);
   return out;
+}
+
+// Three bytes for each pixel: red, green, blue.
+std::string RgbSamples(const uint32_t* pixels, size_t count) {
+  std::string out;
+  out.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    out += static_cast<char>(pixels[i] >> 16 & 0xFF);
+    out += static_cast<char>(pixels[i] >> 8 & 0xFF);
+    out += static_cast<char>(pixels[i] & 0xFF);
+  }
+  return out;
+}
+
+// The distinct colours in ascending order; empty when there are more than a colour table can hold.
+std::vector<uint32_t> Colours(const uint32_t* pixels, size_t count) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t colour = pixels[i] & kColourMask;
+    // Most pixels of flat artwork equal their neighbour and need no search.
+    if (i > 0 && colour == (pixels[i - 1] & kColourMask)) continue;
+    auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    if (colours.size() == kMaxColours) return {};
+    colours.insert(at, colour);
+  }
+  return colours;
+}
+
+// The narrowest index PDF allows (1, 2, 4 or 8 bits) for this many colours: 3 need 2 bits, 17 need 8.
+int IndexBits(size_t colours) {
+  int bits = 1;
+  while ((size_t{1} << bits) < colours) bits *= 2;
+  return bits;
+}
+
+// Each pixel as its place in colours, the leftmost pixel in the highest bits of a byte.
+std::string IndexSamples(const uint32_t* pixels, int width, int height, const std::vector<uint32_t>& colours,
+                         int bits) {
+  std::string out;
+  out.reserve((static_cast<size_t>(width) * bits + 7) / 8 * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    int packed = 0, used = 0;
+    for (int x = 0; x < width; ++x) {
+      auto at = std::lower_bound(colours.begin(), colours.end(), row[x] & kColourMask);
+      packed = packed << bits | static_cast<int>(at - colours.begin());
+      used += bits;
+      if (used == 8) {
+        out += static_cast<char>(packed);
+        packed = used = 0;
+      }
+    }
+    // Every row starts on a new byte, so the rest of the last one is filled with zero bits.
+    if (used > 0) out += static_cast<char>(packed << (8 - used));
+  }
+  return out;
+}
+
+// Takes the smaller of both forms. The table counts too: for a small picture it can outweigh what
+// the indexes save.
+Picture EncodePicture(const uint32_t* pixels, int width, int height) {
+  size_t count = static_cast<size_t>(width) * height;
+  Picture rgb{"/DeviceRGB", 8, RunLength(RgbSamples(pixels, count))};
+  std::vector<uint32_t> colours = Colours(pixels, count);
+  if (colours.empty()) return rgb;
+  int bits = IndexBits(colours.size());
+  Picture indexed{IndexedSpace(colours), bits, RunLength(IndexSamples(pixels, width, height, colours, bits))};
+  if (indexed.colourSpace.size() + indexed.data.size() < rgb.colourSpace.size() + rgb.data.size()) return indexed;
+  return rgb;
 }
 
 std::string Escaped(const std::string& text) {
@@ -107,24 +209,19 @@
 }
 
 // Ignores empty pictures and empty or reversed targets. Each call stores its own image object,
-// even for pixels drawn before.
+// even for pixels drawn before. It holds RGB samples or indexes into a colour table, whichever is
+// smaller.
 void PdfDocument::DrawImage(const RECT& dest, int width, int height, const uint32_t* pixels, int stretchMode) {
   if (!inPage_ || width <= 0 || height <= 0 || dest.right <= dest.left || dest.bottom <= dest.top) return;
-  std::string rgb;
-  rgb.reserve(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    rgb += static_cast<char>(pixels[i] >> 16 & 0xFF);
-    rgb += static_cast<char>(pixels[i] >> 8 & 0xFF);
-    rgb += static_cast<char>(pixels[i] & 0xFF);
-  }
-  std::string data = RunLength(rgb);
+  Picture picture = EncodePicture(pixels, width, height);
   // /Interpolate asks the viewer to smooth a scaled picture; these three modes keep hard pixel
   // edges.
   bool wholePixels = stretchMode == COLORONCOLOR || stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK;
   cairo_->objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                            std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate " +
-                            (wholePixels ? "false" : "true") + " /Filter /RunLengthDecode /Length " +
-                            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+                            std::to_string(height) + " /ColorSpace " + picture.colourSpace + " /BitsPerComponent " +
+                            std::to_string(picture.bits) + " /Interpolate " + (wholePixels ? "false" : "true") +
+                            " /Filter /RunLengthDecode /Length " + std::to_string(picture.data.size()) +
+                            " >>\nstream\n" + picture.data + "\nendstream");
   int id = static_cast<int>(cairo_->objects.size());
   cairo_->images.push_back(id);
   // The image space is the unit square, its first row at the top: flip it into the y-down page.
